The encoding tests for set files leave two promises of the line reader unchecked. UTF-16 input is tried only in little-endian order. No test reads a file without a byte-order mark that mixes UTF-8 and Latin-1 lines. The comments beside the Latin-1 case even say that such a file is decoded as Latin-1 as a whole, while the reader is documented to decide line by line. Please cover big-endian UTF-16 and mixed files, and make the comments agree with the documented rule, so that a regression cannot silently garble names and comments.

ReadSetFileLines is declared with a precise encoding rule. Any encoding with a byte-order mark is accepted; otherwise each line is read as UTF-8 when it is valid UTF-8 and as ISO-8859-1 when it is not. The present tests pin down only part of that rule, and the comments beside the Latin-1 case describe a different one.

The UTF-16 bytes come from a lambda that is called on the spot and always starts with "\xff\xfe", then appends the low byte of each code unit before the high byte. The table therefore has one UTF-16 row, the little-endian one. A reader that recognised the mark but ignored the order it announces would still pass. With the sun character U+2600, the present bytes are 00 26. In big-endian order they are 26 00, behind the mark "\xfe\xff", and the expected value is the same text.

I turn that lambda into one that takes the byte order and call it for two rows. The alternative is a second literal with the big-endian bytes written out by hand, but that is hard to read and can drift from the first one. With a shared builder, both rows hold the same text and differ only in the mark and the order of the two bytes. The big-endian row also goes through the checks that the table's loop already makes, so it needs no expectation of its own.

The Latin-1 case is the weaker spot. Its file holds "Caf\xe9" and "M\xfcnchen", and neither line is valid UTF-8. Decoding line by line and decoding the whole file as Latin-1 give the same result for these bytes, so the case cannot tell the two rules apart. The comments then state the whole-file rule as fact, which could lead a maintainer to simplify the reader in that direction. The bytes are still worth keeping as the pure Latin-1 case, so I correct the comments there and leave the data alone.

To separate the two rules, a file has to contain both kinds of line. Take a comment line "; Caf\xe9" followed by a name line holding "Caf\xc3\xa9". Under the documented rule, both texts come back as the UTF-8 bytes "Caf\xc3\xa9". A reader that fell back to Latin-1 for the whole file would return the name as "Caf\xc3\x83\xc2\xa9", with two wrong characters in place of the accented letter. No present case would notice that, whereas the new test fails on it.

Order matters as well, because a reader might settle on an encoding at the first non-ASCII line and keep it. The new test therefore has one case with the Latin-1 line first and one with the UTF-8 line first. A third case ends its lines with CR alone. There, a reader that looked for lines only at LF while choosing the encoding would see the whole file as one invalid line, and the valid UTF-8 name would be garbled again.

I put the mixed files in their own test rather than in the existing table. That table expects two lines and a value that includes the sun character, which Latin-1 cannot represent, so its loop would need exceptions. The separate test checks for three lines, then a comment with its text and a key line with its value. Using a comment for one line and a key for the other shows that the line's own encoding reaches both the comment field and the text that ParseSetValue reads.

I leave UTF-32 out: the declaration covers it in general terms, but its little-endian mark begins with the same two bytes as the UTF-16 one, and that detection question deserves separate attention. Nothing in the program has to change for these cases, since each expectation follows from the declared behaviour of ReadSetFileLines. The overview at the top of the tests lists the encodings covered, so it has to mention both byte orders and the mixed files too.

@@ -4,8 +4,9 @@
  * a small reader that applies those records to a SetFixture. ExpectSameSet compares the result
  * field by field with a set built by MakeFullSet or MakeClearedSet, so a golden file must read
  * back as the set that wrote it. Further tests cover user text that looks like keys, tags or
- * comments, the rules for each kind of line, UTF-8, UTF-16 and Latin-1 input with any line ending,
- * and reading under a comma-decimal locale.
+ * comments, the rules for each kind of line, UTF-8, UTF-16 (both byte orders) and Latin-1 input
+ * with any line ending, files that mix UTF-8 and Latin-1 lines, and reading under a comma-decimal
+ * locale.
  */
 #include <gtest/gtest.h>
 
@@ -484,22 +485,25 @@
         const char* name;
         std::string bytes;
     };
-    // Builds UTF-16 little-endian bytes behind a byte-order mark, low byte first for each code
-    // unit. Each character here fits in one code unit.
-    const std::string utf16 = [] {
+    // Builds UTF-16 bytes behind a byte-order mark, the high byte of each code unit first when
+    // bigEndian and the low byte first otherwise. Each character here fits in one code unit.
+    const auto utf16 = [](bool bigEndian) {
         const std::u16string text = u"[Header]\r\nName = \"Caf\u00e9 \u2600\"\r\n";
-        std::string bytes = "\xff\xfe";
+        std::string bytes = bigEndian ? "\xfe\xff" : "\xff\xfe";
         for (char16_t c : text)
         {
-            bytes += static_cast<char>(c & 0xff);
-            bytes += static_cast<char>(c >> 8);
+            const char low = static_cast<char>(c & 0xff);
+            const char high = static_cast<char>(c >> 8);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
         }
         return bytes;
-    }();
+    };
     const Case cases[] = {
         {"utf8", "[Header]\r\nName = \"Caf\xc3\xa9 \xe2\x98\x80\"\r\n"},
         {"utf8 with byte-order mark", "\xef\xbb\xbf[Header]\nName = \"Caf\xc3\xa9 \xe2\x98\x80\"\n"},
-        {"utf16 little-endian with byte-order mark", utf16},
+        {"utf16 little-endian with byte-order mark", utf16(false)},
+        {"utf16 big-endian with byte-order mark", utf16(true)},
         {"cr only", "[Header]\rName = \"Caf\xc3\xa9 \xe2\x98\x80\"\r"},
         {"no end on the last line", "[Header]\nName = \"Caf\xc3\xa9 \xe2\x98\x80\""},
     };
@@ -519,10 +523,10 @@
         EXPECT_EQ(Utf8(ParseSetValue(lines[1].text)), "Caf\xc3\xa9 \xe2\x98\x80");
     }
 
-    // Another program's Latin-1 file is not UTF-8 and is read as Latin-1 as a whole.
+    // Another program's Latin-1 file: a line that is not valid UTF-8 is read as Latin-1.
     const wxString path = folder.File("latin1.vxl");
-    // These bytes are not valid UTF-8, so the whole file is decoded as Latin-1 and both values
-    // come back as UTF-8 text.
+    // Neither value line is valid UTF-8, so each is decoded as Latin-1 and both values compare
+    // equal to their UTF-8 text.
     WriteFileBytes(path, "[Header]\r\nName = \"Caf\xe9\"\r\nLocation = \"M\xfcnchen\"\r\n");
     std::vector<SetFileLine> lines;
     ASSERT_TRUE(ReadSetFileLines(path, lines));
@@ -535,6 +539,39 @@
     EXPECT_FALSE(ReadSetFileLines(folder.File("missing.vxl"), none));
     EXPECT_TRUE(none.empty());
     EXPECT_FALSE(ReadSetFileLines(folder.Path(), none)) << "a folder is no file";
+}
+
+// Without a byte-order mark the encoding is decided line by line, so one Latin-1 line does not garble the UTF-8
+// lines around it.
+TEST(SetFileLines, ReadsEachLineInItsOwnEncoding)
+{
+    struct Case
+    {
+        const char* name;
+        const char* comment;
+        const char* value;
+        const char* lineEnd;
+    };
+    const Case cases[] = {
+        {"latin-1 before utf8", "Caf\xe9", "Caf\xc3\xa9", "\r\n"},
+        {"utf8 before latin-1", "Caf\xc3\xa9", "Caf\xe9", "\n"},
+        {"latin-1 before utf8, cr only", "Caf\xe9", "Caf\xc3\xa9", "\r"},
+    };
+    TempFolder folder;
+    const wxString path = folder.File("mixed.vxl");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(path, std::string("[Header]") + c.lineEnd + "; " + c.comment + c.lineEnd + "Name = \"" +
+                                 c.value + "\"" + c.lineEnd);
+        std::vector<SetFileLine> lines;
+        ASSERT_TRUE(ReadSetFileLines(path, lines));
+        ASSERT_EQ(lines.size(), 3u);
+        ASSERT_EQ(lines[1].kind, SetLineKind::Comment);
+        EXPECT_EQ(Utf8(lines[1].comment), "Caf\xc3\xa9");
+        ASSERT_EQ(lines[2].kind, SetLineKind::Key);
+        EXPECT_EQ(Utf8(ParseSetValue(lines[2].text)), "Caf\xc3\xa9");
+    }
 }
 
 TEST(SetFileLines, ACommaDecimalLocaleReadsTheSameValues)
